The cross-reference tests check which uses the "/xref" section lists, but they ignore the address column and the order of the entries. A section with wrong label addresses or shuffled labels would still pass on the dense image. These tests should cover the addresses of automatic and symbol-file labels, and the order of labels and of each label's references. They should also cover a listing made without "/xref", a comment line and a section line that are exactly full, labels sharing a value, and grouping by label. Existing checks must stay as strict as they are.

The helper `sectionReferences` reads the cross-reference section back from a listing, and the dense-image test builds its checks on what the helper returns. For a line that starts a label, the helper keeps the name and takes the references from column 33 on. The columns in between hold the label's address, and the helper never looks at them. The names go into a `std::set`, so the order in which the section prints its labels is lost as well.

This matters because a reader uses the section as an index: they look up a label by its address and expect to find it in address order. The header of the cross-reference code promises one entry per label in the order of the label values, with equal values in table order. On the dense image neither the order nor the address column is checked today. A section with correct references but a wrong or shuffled address column would satisfy the comparison with `run.recorded` and the check for duplicates.

Take a line for the label LBL4ABC whose address column wrongly reads 4ABDh. Under the present code the helper stores the name "LBL4ABC", parses the references from column 33, and nothing notices the wrong digit. With the address read from columns 21 to 24, the test gets 0x4ABD from the column and 0x4ABC from the name. The comparison then fails and prints the name.

I therefore let the helper fill a vector of address and name pairs instead of a set of names. A vector keeps the order of the section, which the order check needs. The test still wants a set of names to recognise operands, so it builds that set from the vector right after the call. The existing comparison of visible and listed uses can then go on using `names` as before.

Another option is to leave the helper alone and parse the section a second time for the addresses. That would duplicate the knowledge of the column layout, and the two copies could drift apart. The helper already knows where the name ends and where the references begin, so the address column belongs there too.

The expected addresses must not come from the program under test, or the check would only compare the program with itself. An automatic label has LBL, MDL or DAT in front and its value as four hex digits behind, so the test parses the digits from the name. There is a library function that answers whether a name is the automatic name of a value, but parsing the digits is independent of it, and a failure then shows both numbers. For the names in the symbol text, the test states the values itself: REGX is 0x12, REGY is 0x05, WT is 0x5000, BUF is 0x6000 and EXT is 0x1234.

These comparisons apply only to names that the section really lists. In the run without a symbol file none of the five symbol names occurs, so the lookup in `stated` simply finds nothing there. A name that is neither automatic nor in that map, for instance the label of an execute address, takes part in the order check only. I do not require all five symbol names to be present, because that would be a separate claim about which labels the section lists.

The order check has two parts. The labels must be sorted by address, and `std::is_sorted` with a strict comparison allows two labels with the same value to stand next to each other. Within one label, the line addresses must not decrease. I allow equality there because one line can name the same label in more than one way, and the documented order says nothing stricter than the order of the lines' addresses.

The opposite case also deserves a test: a run without "/xref". The run result documents its count as the uses recorded with that option, so a plain run should report zero and print no section title. I use the same seed and image size as the dense test without symbols, because that image is already required to give more than 500 references. The zero therefore cannot come from an image that has nothing to refer to. The test also requires a listing that is not empty, so that a missing prog.lst does not count as success.

For the comment lines in source output, the wrap test covers nine references and an empty list. The interesting boundary lies just below nine: eight references fill the line exactly. A wrap decided after the eighth item instead of before the ninth would be correct for nine and would leave an empty second line for eight. Removing the last reference from `refs` gives that input, and the expected text is one line ending in "4007 table". The later `refs.resize(5)` still leaves the same first five references, so the section check that follows gets the input it gets now.

The section has the same kind of boundary at four references a line, and the expected text with five references does not reach it. I add a small table in which UPPER and TWIN both have the value 0x4020 and LOWER has 0x4000. UPPER has exactly four references, so its line must end after "4005 reg" and the next line must belong to TWIN. Between them, the six uses in that table also show all five use words: jump, call, data, table and reg.

The same table pins the tie. UPPER comes before TWIN because it was added first, while LOWER moves to the front because its value is smaller. Comparing the whole section text is stricter than going through the parsing helper, and it shows the padding after words of different length. I put "reg" last on its line, so that the expected text does not rest on a guess about how many spaces follow a three-letter word.

Finally, `referencesByLabel` has a contract of its own: entry i lists label i. A direct test with three labels, of which the middle one has no references, checks that the result still has three entries and that the empty one is not skipped. The input is in line order, because that is how an output pass probably records its uses. I do not want to claim that the function sorts arbitrary input when its comment can be read either way.

Nothing outside the tests has to change. The new helper type stays in the anonymous namespace, and the vector, map and algorithm facilities it needs come from headers that this kind of code already relies on. The comparisons of counts, duplicates and operands stay as they are, so the dense test becomes stricter and loses nothing.

@@ -40,8 +40,15 @@
 /// One reference as the section shows it: line address, label name, use word.
 using Shown = std::tuple<std::uint32_t, std::string, std::string>;
 
-/// The entries of the cross-reference section at the end of a listing.
-std::vector<Shown> sectionReferences(const std::string &listing, std::set<std::string> &names) {
+/// One label as the section shows it: the address column and the name.
+struct ShownLabel {
+  std::uint32_t address = 0;
+  std::string name;
+};
+
+/// The entries of the cross-reference section at the end of a listing; labels gets the labels in
+/// the order the section shows them.
+std::vector<Shown> sectionReferences(const std::string &listing, std::vector<ShownLabel> &labels) {
   const std::size_t at = listing.find("CROSS REFERENCE OF [");
   EXPECT_NE(at, std::string::npos);
   std::vector<Shown> shown;
@@ -56,7 +63,9 @@
     // wrapped line starts with spaces and keeps the previous name.
     if (line[1] != ' ') {
       name = line.substr(1, line.find(' ', 1) - 1);
-      names.insert(name);
+      // The four digits of the label's address start at column 21.
+      const auto address = static_cast<std::uint32_t>(std::stoul(line.substr(21, 4), nullptr, 16));
+      labels.push_back({address, name});
       // Reference pairs start at column 33: one space, a 16-wide name, then ":   4000h" and
       // padding.
       refs = line.substr(33);
@@ -109,14 +118,42 @@
                                             : "";
     const ListingRun run =
         runInProcess(image, {"sc61860dis", "prog.bin", "/adr", "$4000", "$4000", "/xref"}, symbols);
+    std::vector<ShownLabel> labels;
+    const std::vector<Shown> shown = sectionReferences(run.listing, labels);
     std::set<std::string> names;
-    const std::vector<Shown> shown = sectionReferences(run.listing, names);
+    for (const ShownLabel &label : labels)
+      names.insert(label.name);
     // More than 500 references keeps the checks below from passing on an almost empty section.
     ASSERT_GT(shown.size(), 500u);
     // The decoder's own count: one reference per use, none twice.
     EXPECT_EQ(shown.size(), run.recorded);
     // Turning the entries into a set leaves the size unchanged only if no entry appears twice.
     EXPECT_EQ(std::set<Shown>(shown.begin(), shown.end()).size(), shown.size());
+
+    // Labels stand in the order of their values, and the references of one label in the order of
+    // the lines.
+    EXPECT_TRUE(std::is_sorted(
+        labels.begin(), labels.end(),
+        [](const ShownLabel &a, const ShownLabel &b) { return a.address < b.address; }));
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      if (std::get<1>(shown[i - 1]) == std::get<1>(shown[i])) {
+        EXPECT_LE(std::get<0>(shown[i - 1]), std::get<0>(shown[i])) << std::get<1>(shown[i]);
+      }
+    }
+    // The address column holds the label's value: an automatic name spells it in hex, and the
+    // symbol text above states it for the others.
+    const std::map<std::string, std::uint32_t> stated{
+        {"REGX", 0x12}, {"REGY", 0x05}, {"WT", 0x5000}, {"BUF", 0x6000}, {"EXT", 0x1234}};
+    for (const ShownLabel &label : labels) {
+      const std::string prefix = label.name.substr(0, 3);
+      if (prefix == "LBL" || prefix == "MDL" || prefix == "DAT") {
+        EXPECT_EQ(std::stoul(label.name.substr(3), nullptr, 16), label.address) << label.name;
+      }
+      const auto known = stated.find(label.name);
+      if (known != stated.end()) {
+        EXPECT_EQ(known->second, label.address) << label.name;
+      }
+    }
 
     // Independently, from the lines themselves: each label name in an operand is one use.
     std::multiset<std::pair<std::uint32_t, std::string>> visible;
@@ -148,6 +185,18 @@
     // Multisets must match in both members and counts, so a missed use or a doubled one both fail.
     EXPECT_EQ(listed, visible);
   }
+}
+
+TEST(CrossReference, AListingWithoutTheOptionHasNoSection) {
+  // The dense image of the test above, which gives more than 500 references with "/xref".
+  std::mt19937 rng(0xC0FFEE);
+  Bytes image(0x4000);
+  for (std::uint8_t &b : image)
+    b = static_cast<std::uint8_t>(rng());
+  const ListingRun run = runInProcess(image, {"sc61860dis", "prog.bin", "/adr", "$4000", "$4000"});
+  EXPECT_FALSE(run.listing.empty());
+  EXPECT_EQ(run.listing.find("CROSS REFERENCE OF ["), std::string::npos);
+  EXPECT_EQ(run.recorded, 0u);
 }
 
 TEST(CrossReference, SourceOutputOnlyGainsCommentLinesAndReassembles) {
@@ -220,6 +269,11 @@
   EXPECT_EQ(referenceComment(refs),
             "; referenced by: 4000 call, 4001 table, 4002 call, 4003 table, 4004 call, 4005 table, "
             "4006 call, 4007 table\n; referenced by: 4008 call\n");
+  // Eight references fill one line exactly, and no second line is begun.
+  refs.pop_back();
+  EXPECT_EQ(referenceComment(refs),
+            "; referenced by: 4000 call, 4001 table, 4002 call, 4003 table, 4004 call, 4005 table, "
+            "4006 call, 4007 table\n");
   // An empty list still gives one line.
   EXPECT_EQ(referenceComment({}), "; not referenced\n");
 
@@ -239,4 +293,37 @@
             "                                 4004 call\n");
 }
 
+TEST(CrossReference, LabelsOfOneValueKeepTableOrderAndFourReferencesFillALine) {
+  LabelEntries labels;
+  labels.push_back(LabelEntry{0x4020, 0, "UPPER", {}, false, false, true});
+  labels.push_back(LabelEntry{0x4000, 0, "LOWER", {}, false, false, true});
+  labels.push_back(LabelEntry{0x4020, 0, "TWIN", {}, false, false, true});
+  // UPPER gets exactly one full line; the table shows each of the five use words.
+  const std::vector<LabelReference> refs{
+      {0x4001, 1, ReferenceUse::jump}, {0x4002, 0, ReferenceUse::call},
+      {0x4003, 0, ReferenceUse::data}, {0x4004, 0, ReferenceUse::table},
+      {0x4005, 0, ReferenceUse::reg},  {0x4006, 2, ReferenceUse::jump}};
+  EXPECT_EQ(crossReferenceSection(labels, refs, "TITLE"),
+            "\nTITLE\n LABEL           : ADDRESS(hex)   REFERENCED BY (line address and use)\n"
+            "------------------------------------------------------------------\n"
+            " LOWER           :   4000h       4001 jump\n"
+            " UPPER           :   4020h       4002 call   4003 data   4004 table  4005 reg\n"
+            " TWIN            :   4020h       4006 jump\n");
+}
+
+TEST(CrossReference, ReferencesAreGroupedByLabelIndex) {
+  const std::vector<LabelReference> refs{{0x4000, 2, ReferenceUse::call},
+                                         {0x4002, 0, ReferenceUse::jump},
+                                         {0x4005, 2, ReferenceUse::data}};
+  const std::vector<std::vector<LabelReference>> byLabel = referencesByLabel(3, refs);
+  // Label 1 has no references and still keeps its entry.
+  ASSERT_EQ(byLabel.size(), 3u);
+  ASSERT_EQ(byLabel[0].size(), 1u);
+  EXPECT_EQ(byLabel[0][0].line, 0x4002u);
+  EXPECT_TRUE(byLabel[1].empty());
+  ASSERT_EQ(byLabel[2].size(), 2u);
+  EXPECT_EQ(byLabel[2][0].line, 0x4000u);
+  EXPECT_EQ(byLabel[2][1].line, 0x4005u);
+}
+
 } // namespace
